Users who are gone still hold things up. When a user is deleted, a QR sign-in ticket they had scanned or confirmed keeps that status, although nobody is left to act on it and its session no longer exists. After a development reset, a password change that was still running keeps its user's only place, so the demo user seeded again under the same id can be refused a change.

Such tickets should read as cancelled, including those already orphaned in existing databases, and a reset should free the places of running password changes. Pending tickets must stay untouched.

Two things in the accounts area outlive the user they belong to. In the schema, deleting a user sets `scanned_by` of that user's QR tickets to null and leaves the rest of the row alone. In memory, `resetState` clears the count of password changes per window, but its own comment says that `passwordChangesUnderWay` is not reset. In both cases something keeps waiting for a user who no longer exists.

The ticket case follows from the ticket's states. A pending ticket becomes scanned when a phone scans it, and after that only the user who scanned it can confirm or cancel it. Once that user is deleted, no such person exists. The desktop keeps polling and reads `scanned` until the ticket runs out, so it asks its user to confirm on a phone whose account is gone.

A confirmed ticket has a related problem. Deleting the user cascades to the sessions and on to their tokens, so the session that the confirmation created is gone from the database. The ticket still says `confirmed`, and the desktop may still pick up tokens that no longer work. I therefore treat `scanned` and `confirmed` alike and turn both to `cancelled`, a status that is already part of the ticket's life. Clients then need no new status.

As an example, user `u1000001` scans ticket `T`, and the user's row is then deleted. Under the present schema the ticket ends with status `scanned` and a null `scanned_by`. With the new rule it ends with status `cancelled` and a null `scanned_by`. A ticket `P` that is still pending has no scanner, so it stays `pending` in both cases and another phone can still scan it.

The rule belongs in the database, next to the foreign key that produces the state. `UserStore` declares no method for deleting a user, so there is no single place in the C++ code where the ticket could be settled along with the delete. The alternative that the schema suggests is `ON DELETE CASCADE` on `scanned_by`. That would need a rebuild of the table, and the desktop would get a not-found error for a ticket it created itself, which says less than `cancelled`.

A trigger does it with less. It has to run before the delete, because the foreign key empties `scanned_by` as part of the delete, and a trigger that runs afterwards would no longer find the rows through `OLD.id`. Both the trigger and the foreign key look tickets up by `scanned_by`, so I also index that column. Without the index, each deleted user would cost a walk through the whole ticket table.

A migration step that has shipped must not be edited, so all of this goes into a step with version 2, and version 1 keeps its text. A new database runs both steps in order, while an existing one runs only the second. Since the trigger acts only on deletes that happen after it exists, the step also updates rows that are already orphaned. A `scanned` or `confirmed` ticket with a null `scanned_by` is exactly such a row, because both states are reached through a user.

One side effect needs stating. The trigger does not know the server's clock, so it also settles a scanned ticket that is past its expiry but not yet deleted. A late poll of that ticket then probably reads `cancelled` where it reads as expired today. The same goes for a confirmed ticket whose session has already been handed out. I accept this: the sign-in is over in either reading, and such rows are deleted some minutes later anyway.

The second case is reachable through the development surface. A password change takes a slot in `passwordChangesUnderWay`, whose limit is 1 per user, and holds it while its hashes are computed. If a reset comes in during that time, the demo users are seeded again with the same ids. The slot is counted under the user id, so the new demo user inherits a place that is already taken.

In numbers, the cap holds a count of 1 for that id when the reset runs. Today the count is still 1 afterwards, `tryTake` compares it with the limit of 1 and gives no slot, so the next change is refused until the old one finishes. With a new cap put in place by `resetState`, the table is empty, `tryTake` raises the count from 0 to 1 and hands out a slot. `SignInThrottle::reset` already treats attempts under way like this, by starting a new table.

Replacing the cap is safe for the change that is still running. Its slot refers to the old table only weakly, so when the slot is destroyed it finds the table gone and does nothing; it cannot lower the new count. `ConcurrencyCap` has no reset of its own and does not reveal its limit, so the number 1 has to be named in this file and must agree with the one in `AccountServices`. An old and a new change for one id can now overlap. The sign-in code is documented to read again what may have changed after each wait, but whether that covers this overlap still has to be checked.

Tests should cover both halves. For the schema, a test should delete a user who has one scanned and one confirmed ticket, expect `cancelled` with a null `scanned_by` on both, and expect another user's scanned ticket and a pending ticket to be unchanged. A database migrated only to version 1, holding an orphaned scanned ticket, should show it as `cancelled` after version 2. For the reset, a test should take a slot, call `resetState`, expect a second slot for the same id, then release the first slot and expect the count in use to stay at 1.

@@ -1,15 +1,51 @@
 /*
  * Assembles the accounts area: it owns the shared services, hands them to four endpoint groups and
  * offers the user and session stores to other areas through the registry. Schema, routes, demo
- * data and reset are separate entry points; the schema is spelled out here, while the others pass
- * the call on to the groups, DemoUsers or the services.
+ * data and reset are separate entry points; the schema is spelled out here, with what becomes of a
+ * deleted user's sessions and QR tickets, while the others pass the call on to the groups,
+ * DemoUsers or the services.
  */
 #include "localserver/accounts/accounts_area.h"
 
 #include "localserver/accounts/demo_users.h"
+#include "localserver/core/concurrency_cap.h"
 #include "localserver/core/server_context.h"
 
 namespace localserver {
+
+namespace {
+
+// How many password changes a user may have under way at once. AccountServices builds its cap with
+// the same number; resetState() needs it to put an empty cap in the place of the used one.
+constexpr int kPasswordChangesAtOnce = 1;
+
+// Schema version 2: a QR ticket ends with the user who scanned it.
+//
+// Only that user can confirm or cancel a scanned ticket, so once the user is deleted the desktop
+// would go on reading "scanned" until the ticket expires. A confirmed ticket is no better off: the
+// session it stands for went with the user. Both become "cancelled", a status the desktop knows.
+// Pending tickets carry no user, and cancelled ones have ended already.
+QStringList ticketsEndWithTheirUser()
+{
+    return {
+        // Deleting a user looks its tickets up by this column, in the trigger and again for the
+        // foreign key's SET NULL.
+        QStringLiteral("CREATE INDEX qr_tickets_by_scanner ON qr_tickets(scanned_by)"),
+        // BEFORE, because the foreign key empties scanned_by as part of the delete; an AFTER
+        // trigger would no longer find the tickets.
+        QStringLiteral("CREATE TRIGGER qr_tickets_end_with_user "
+                       "BEFORE DELETE ON users "
+                       "BEGIN "
+                       "UPDATE qr_tickets SET status = 'cancelled' "
+                       "WHERE scanned_by = OLD.id AND status IN ('scanned', 'confirmed'); "
+                       "END"),
+        // Tickets whose user was deleted before the trigger existed.
+        QStringLiteral("UPDATE qr_tickets SET status = 'cancelled' "
+                       "WHERE scanned_by IS NULL AND status IN ('scanned', 'confirmed')"),
+    };
+}
+
+} // namespace
 
 // m_services has to stay declared before the endpoint groups, since each of them is constructed
 // from it.
@@ -34,10 +70,14 @@
 {
     // Referenced tables come before those that refer to them: users, sessions, session_tokens.
     // Deleting a user cascades to its sessions and on to their tokens, whereas a QR ticket that
-    // user scanned stays, with scanned_by set to null. phone_codes has no link to users, so a code
-    // can exist for a number without an account; its key allows one row per phone and scene, so a
-    // second code for the same pair cannot be a second row. Expiry times are integers in
-    // milliseconds, while users and sessions keep their timestamps as text.
+    // user scanned stays, with scanned_by set to null. Version 1 leaves the status of such a
+    // ticket as it was; version 2 turns "scanned" and "confirmed" to "cancelled", since nobody is
+    // left to act on it.
+    //
+    // phone_codes has no link to users, so a code can exist for a number without an account; its
+    // key allows one row per phone and scene, so a second code for the same pair cannot be a
+    // second row. Expiry times are integers in milliseconds, while users and sessions keep their
+    // timestamps as text.
     return {
         {area(),
          1,
@@ -95,6 +135,8 @@
                             "created_at_ms INTEGER NOT NULL, "
                             "expires_at_ms INTEGER NOT NULL)"),
          }},
+        // A step of its own, since databases that have version 1 never run it again.
+        {area(), 2, ticketsEndWithTheirUser()},
     };
 }
 
@@ -108,19 +150,24 @@
 
 void AccountsArea::seed()
 {
+    // The demo users have fixed ids, so after a development reset they come back under the ids
+    // they had before. Whatever resetState() left counted under such an id would fall on the new
+    // user.
     DemoUsers::seed(m_services);
 }
 
 void AccountsArea::resetState()
 {
     // captcha.reset() reads the settings again, which undoes a switch made through the development
-    // endpoints. passwordChangesUnderWay is not reset here, so a change still running keeps its
-    // place; only the count per window starts afresh.
+    // endpoints. Password changes start afresh in both counts, per window and under way. A change
+    // still running holds its place in the old cap only, which is gone by the time it ends, so it
+    // neither blocks the demo user seeded again under the same id nor lowers the new count.
     m_services.qrLogin.resetState();
     m_services.codes.clearOutbox();
     m_services.captcha.reset();
     m_services.signInThrottle.reset();
     m_services.passwordChanges.reset();
+    m_services.passwordChangesUnderWay = ConcurrencyCap(kPasswordChangesAtOnce);
 }
 
 } // namespace localserver
